A record line in a unit file can build a list from `name[]=value` words, but it has no way to say that a list is empty. Writing `slots[]` alone is rejected as not being a name=value field, and `slots[]=` means a list with one item. Units whose record holds an empty list therefore cannot be described. Please let a bare `name[]` word stand for an empty list under that name. Combining it with any other field of the same name should be refused as a repeated field, in either order. A lone `[]` stays an error.

`RecordFields::parse` looks for the first '=' in each token and throws when `equals <= 0`. That single condition covers two mistakes, a word without '=' and a word with an empty name. The `[]` suffix is only examined after this check, on the text before the '='. A list can therefore come into being only through a field that also supplies an item, so a list in the record has at least one entry.

Take the single word `slots[]`. `indexOf` gives -1, the condition holds, and the result is a `ParseError` saying that "slots[]" is not a name=value field. The closest accepted spelling is `slots[]=`, where `equals` is 7, the name becomes `slots` and `listItem` is true. That word still appends an item, probably an empty string, so it describes a list of size one. Reinterpreting `slots[]=` as an empty list would take away the way to write an empty item and would change what existing unit files mean, so I leave it alone.

A new type prefix on the value is the other option that suggests itself, something that makes `slots=` carry an empty list. However, the class documents a value as a string unless it carries one of the known prefixes, so a further prefix would change the meaning of text that is accepted now. The bare `name[]` word is refused today, so no valid record line can depend on it. It also reads naturally next to `name[]=value`, because it is the same list name with no item.

I handle the bare form directly after `equals` is computed and before the existing check. If there is no '=' and the text is a list name, I strip the brackets, refuse a name that the record already holds, insert an empty `QVariantList` and continue with the next token. With the new lines, `slots[]` gives a record in which `slots` is a list of size 0. The words `slots[] cb=u32:5` give that same empty list plus the `cb` field.

The repeat rule needs a decision for `a[] a[]=1`. It could quietly produce a list with one item, but then the first word would claim something that the second contradicts. I prefer to refuse it, as mixing the plain and list forms is already refused. This needs no extra state: the existing condition permits a second field only when the name is in `lists`, so I keep the bare form out of `lists`. The later `a[]=1` then finds `a` in the record, is not exempted, and throws that field "a" is given twice. In the other order, `a[]=1 a[]`, the new branch finds `a` in the record and throws the same message. The pairs `a=1 a[]`, `a[] a=1` and `a[] a[]` end the same way.

The suffix test is now needed on the whole token as well as on the text before '='. I move it into a small helper, so that both uses share the rule that `[]` needs at least one character before it. A lone `[]` thus fails the helper, falls through to the old check and keeps its present message. The repeat error is also thrown from two places, so I build it in one helper with the wording unchanged. The comments on the '=' check and on `lists` have to mention the bare form too, otherwise they would no longer be accurate.

On the calling side, the unit parser uses `RecordFields::reference()` only when there are no arguments. A line whose sole argument is `slots[]` therefore reaches `parse` and yields a record with just that field. Whatever later encodes the record probably accepts a list without entries, but that still has to be checked.

Tests should pin down that `slots[]` yields a `QVariantList` of size 0, and that `slots[]=` still yields one item. They should check that the bare form is refused as a repeat beside a plain field, a list item and another bare form, in both orders where the order matters. Finally, `[]` and a plain word such as `slots` should still give the name=value error.

@@ -1,8 +1,9 @@
 /*
  * Builds a record map from name=value tokens. parse splits each token at its first '=', turns
- * name[] into list appends and rejects repeats. parseValue then chooses the type by the text
- * before the value's first colon. lists records which names began as lists, so mixing the plain
- * and list forms of one name counts as a repeat. reference supplies a fixed healthy record.
+ * name[]=value into list appends and a bare name[] into an empty list, and rejects repeats.
+ * parseValue then chooses the type by the text before the value's first colon. lists records
+ * which names began with a list item, so mixing the plain, item and empty forms of one name
+ * counts as a repeat. reference supplies a fixed healthy record.
  */
 #include "recordfields.h"
 #include "qtcompat.h"
@@ -30,6 +31,17 @@
         throw ParseError(lineNumber,
                          QStringLiteral("\"%1\" is not a sequence of hexadecimal bytes").arg(text));
     return QVariant(bytes);
+}
+
+// True for name[], but not for a lone [], which has no name in front of the brackets.
+bool isListName(const QString &text)
+{
+    return text.endsWith(QLatin1String("[]")) && text.size() > 2;
+}
+
+ParseError repeatedField(const QString &name, int lineNumber)
+{
+    return ParseError(lineNumber, QStringLiteral("field \"%1\" given twice").arg(name));
 }
 
 } // namespace
@@ -72,17 +84,29 @@
     QStringList lists;
     for (const Token &field : fields) {
         const int equals = field.text.indexOf(QLatin1Char('='));
-        // Rejects a missing '=' and an empty name such as =x. a=b=c gives a the value b=c.
+        // name[] on its own is an empty list, while name[]= is a list with one item.
+        if (equals < 0 && isListName(field.text)) {
+            QString emptyName = field.text;
+            emptyName.chop(2);
+            if (record.contains(emptyName))
+                throw repeatedField(emptyName, lineNumber);
+            // The name stays out of lists, so that a later item for it is a repeat.
+            record.insert(emptyName, QVariantList());
+            continue;
+        }
+        // Rejects any other word without '=' and an empty name such as =x. a=b=c gives a the
+        // value b=c.
         if (equals <= 0)
             throw ParseError(lineNumber, QStringLiteral("\"%1\" is not a name=value field").arg(field.text));
         QString name = field.text.left(equals);
         // name[]=value appends to the list under name, which the first such field starts.
-        const bool listItem = name.endsWith(QLatin1String("[]")) && name.size() > 2;
+        const bool listItem = isListName(name);
         if (listItem)
             name.chop(2);
-        // a[]=1 a[]=2 gives [1, 2], but a=1 a[]=2 and a[]=1 a=2 are both repeats.
+        // a[]=1 a[]=2 gives [1, 2], but a=1 a[]=2 and a[]=1 a=2 are both repeats, and so is
+        // a[] a[]=1, which would call the list empty and then fill it.
         if (record.contains(name) && !(listItem && lists.contains(name)))
-            throw ParseError(lineNumber, QStringLiteral("field \"%1\" given twice").arg(name));
+            throw repeatedField(name, lineNumber);
         // The copy keeps the quoted flag, which parseValue needs for null.
         Token value = field;
         // Qt 4 gives a null string for the end of a text, and a value written as "" is an empty one.
